Three of the layouts manager tests each carry their own loop that finds a row of the list by the layout's name, and the loops differ in form and in which row they take if two share a name. The search should be written once and mean the same in these tests, so that a change in how rows are found needs one correction. What the tests check must stay as it is.

The same search is written three times. The test that clicks the paper cell starts with `row = -1` and overwrites it for each row whose `kLoName` text equals `paper->page.layoutName`. The rename test wraps an equivalent loop in a local lambda, `rowOf`, which returns at the first match and gives -1 otherwise. The picture test folds the loop into `shows` and compares pictures inside it. The cause is simply that each test needs a display index and has no shared way to ask for one. A reader has to compare three loops to learn that they mean the same thing.

I move the search into a free function, `RowOfLayout`, which takes the grid and the name, returns the first matching display index, and returns -1 when no row matches. The `rowOf` lambda already has this shape, so it is the natural form to promote. I pass the grid as a parameter because each caller already holds `g` for other work, and the function then depends only on its arguments. `LayoutsModel::RowOf` is no substitute: it answers for the model's own rows, whereas these tests need the index the grid displays, since they click there or compare the cell drawn there.

Suppose the list shows Model, Layout1 and Layout2 in that order. For Layout2 the present loop in the paper cell test ends with `row` equal to 2, and `RowOfLayout` also returns 2. For a name that is not in the list, `row` keeps its -1 today and the function returns -1, so `ASSERT_GE(row, 0)` fails in both cases. The two forms part only when a name occurs twice: with the same name at rows 1 and 2, the present loop ends at 2 and the new one returns 1. `AddPaperBlock` gives each paper layout a unique layout name, so the tests should not meet that case.

The picture test needs some care. Today a name without a row adds no entry to `seen`, and the comment above `shows` relies on that. I therefore keep the guard `r >= 0` before writing the entry. Without it, a missing row would call `CellShowsPicture` with -1 and still create an entry, which would blur a missing row with a wrong picture. In the rename test I keep a fresh lookup for each click instead of storing the row, because the present code also searches again at each call, and I leave the two assertions in the body of the step, where a failure ends the step.

The existing tests are themselves the check here, and the function needs no test of its own: a wrong index would click another layout or compare another cell. The click coordinates, the wait between clicks and the expected picture ids all stay as they are.

@@ -35,6 +35,14 @@
     ShowModelAtUnitScale();
   }
 };
+
+// Searches the manager's list for a layout by its name, among the rows as displayed at the moment
+// of the call; -1 when no row has the name.
+int RowOfLayout(CQvGridCtrl& g, const std::u16string& name) {
+  for (int r = 0; r < g.DisplayCount(); ++r)
+    if (g.GetRow(r)->GetText(g, kLoName) == name) return r;
+  return -1;
+}
 
 // Walks one empty layout through the refusals and the toggle: refused while shown, marked once
 // model space is shown again, refused as current while marked, and unmarked by the second Delete.
@@ -117,9 +125,7 @@
     ASSERT_NE(grid, nullptr);
     // The row is looked up by the layout's name, so the test does not depend on how many layouts
     // the drawing has.
-    int row = -1;
-    for (int r = 0; r < g.DisplayCount(); ++r)
-      if (g.GetRow(r)->GetText(g, kLoName) == paper->page.layoutName) row = r;
+    const int row = RowOfLayout(g, paper->page.layoutName);
     ASSERT_GE(row, 0);
     // A point 20 pixels into the paper column: with columns of 50 and 150 before it, x is 220.
     const int x = g.GetColumn(kLoStatus)->width + g.GetColumn(kLoName)->width + 20;
@@ -201,12 +207,6 @@
     CQvGridCtrl& g = LayoutsGrid();
     QWidget* grid = Child(d, 106);
     ASSERT_NE(grid, nullptr);
-    // Searches the rows as displayed at the moment of the call; -1 when no row has the name.
-    auto rowOf = [&](const std::u16string& name) {
-      for (int r = 0; r < g.DisplayCount(); ++r)
-        if (g.GetRow(r)->GetText(g, kLoName) == name) return r;
-      return -1;
-    };
     const int x = g.GetColumn(kLoStatus)->width + 20;
     auto clickName = [&](int row) {
       QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(x, 20 + row * 18 + 9));
@@ -214,14 +214,14 @@
       // click would never happen.
       QTest::qWait(qApp->doubleClickInterval() + 50);  // a click of its own
     };
-    ASSERT_GE(rowOf(u"Model"), 0);
-    clickName(rowOf(u"Model"));
-    clickName(rowOf(u"Model"));
+    ASSERT_GE(RowOfLayout(g, u"Model"), 0);
+    clickName(RowOfLayout(g, u"Model"));
+    clickName(RowOfLayout(g, u"Model"));
     // Noted before the next clicks, which are meant to open an edit box for the paper layout.
     modelEdits = g.IsEditOpen();
-    ASSERT_GE(rowOf(paper->page.layoutName), 0);
-    clickName(rowOf(paper->page.layoutName));
-    clickName(rowOf(paper->page.layoutName));
+    ASSERT_GE(RowOfLayout(g, paper->page.layoutName), 0);
+    clickName(RowOfLayout(g, paper->page.layoutName));
+    clickName(RowOfLayout(g, paper->page.layoutName));
     // The edit box is a child of the grid window, so it is searched there and not in the dialog,
     // whose own controls use number names too.
     auto* edit = grid->findChild<QLineEdit*>(QStringLiteral("102"));
@@ -255,8 +255,8 @@
     // A name found in no row adds nothing to the map, which is why the number of entries is
     // checked at the end.
     auto shows = [&](const std::u16string& name, int id) {
-      for (int r = 0; r < g.DisplayCount(); ++r)
-        if (g.GetRow(r)->GetText(g, kLoName) == name) seen[name] = CellShowsPicture(Child(d, 106), g, r, kLoStatus, id, 2);
+      const int r = RowOfLayout(g, name);
+      if (r >= 0) seen[name] = CellShowsPicture(Child(d, 106), g, r, kLoStatus, id, 2);
     };
     shows(u"Model", kPicRecordCurrent);
     shows(empty->page.layoutName, kPicRecordUnused);
